The decoder link tests for a missing answer and for a wrong answer repeat the same open, wait and compare sequence, so their real differences are hard to spot. State that sequence once, and keep what both cases check today, including the closed state after the time-out.

NoAnswerInTimeOrAWrongOneFailsTheOpening begins with two blocks that follow the same script. Each clears request_, sets answer_, attaches a Recorder to a channel, opens it at Place(), waits until the log is no longer empty and compares the log with a single "failed: " entry. Only the channel's time-out, the decoder's answer and the reason differ. Those three values are what the test is about, yet they sit among repeated setup, and a change to the script has to be made twice.

I want a fixture method, ExpectOpeningFails, that takes the channel, the answer and the reason. It belongs in the fixture because it works on request_, answer_ and Place(). The caller still constructs the channel, for two reasons: the first case needs its 200 ms time-out, and it also checks CurrentState() afterwards. Building the channel inside the method would force that state check either into both cases or out of the test. The method adds the "failed: " prefix itself, so each call names only the reason.

With an empty answer and the 200 ms channel, the present lines expect exactly "failed: the decoder did not answer OK in time". Passing "" and "the decoder did not answer OK in time" builds the same one-entry vector. With "NO\n", the expected entry stays "failed: the decoder did not answer OK". The comparison still covers the whole log, so an extra signal recorded by then fails as before.

One detail does shift: a fatal ASSERT_TRUE inside a helper leaves only the helper, so after a wait that runs out the test goes on to its next statement. The test is still marked as failed, and I stream the reason into that assertion so the output shows which case it was. The Recorder still goes away before the channel, as it does now, and no events are processed between the two. The case where the decoder closes before answering stays written out, because it probably has to act between the request and the failure, which this script has no room for.

@@ -81,6 +81,16 @@
   }
   // An empty private folder means the client makes no folder check for this place.
   DecoderSocketPlace Place() const { return {path_, {}}; }
+  // Opens `channel` against a decoder that gives `answer` and expects a failure for `reason` as the only
+  // signal. An empty `answer` plays a decoder that never answers.
+  void ExpectOpeningFails(DecoderLinkChannel& channel, const std::string& answer, const std::string& reason) {
+    request_.clear();
+    answer_ = answer;
+    Recorder r(channel);
+    channel.Open(Place());
+    ASSERT_TRUE(ServeUntil([&] { return !r.log.empty(); })) << reason;
+    EXPECT_EQ(r.log, std::vector<std::string>{"failed: " + reason});
+  }
 
   QTemporaryDir dir_;
   std::string path_;
@@ -159,24 +169,14 @@
 
 TEST_F(FakeDecoder, NoAnswerInTimeOrAWrongOneFailsTheOpening) {
   {
-    request_.clear();
-    answer_.clear();  // the decoder never answers
     // The 200 shortens the wait for an answer to well inside ServeUntil's 10 seconds.
     DecoderLinkChannel channel(nullptr, 200);
-    Recorder r(channel);
-    channel.Open(Place());
-    ASSERT_TRUE(ServeUntil([&] { return !r.log.empty(); }));
-    EXPECT_EQ(r.log, std::vector<std::string>{"failed: the decoder did not answer OK in time"});
+    ExpectOpeningFails(channel, "", "the decoder did not answer OK in time");
     EXPECT_EQ(channel.CurrentState(), DecoderLinkChannel::State::Closed);
   }
   {
-    request_.clear();
-    answer_ = "NO\n";
-    DecoderLinkChannel channel;
-    Recorder r(channel);
-    channel.Open(Place());
-    ASSERT_TRUE(ServeUntil([&] { return !r.log.empty(); }));
-    EXPECT_EQ(r.log, std::vector<std::string>{"failed: the decoder did not answer OK"});
+    DecoderLinkChannel channel;
+    ExpectOpeningFails(channel, "NO\n", "the decoder did not answer OK");
   }
   {
     // Closing before the answer is a failed opening, not a dropped link.
